The tests for the data tool's records check the absent-field rule only on hand-made strings. There are no cases for how a record is taken from a file that is cut short or missing, or for how the reading marker is interpreted. Please cover complete, partial and missing records, and a marker that is missing, valid or past the last plan day, so that a misread file shows up in the tests.

The present test calls isAbsentField on literals: a field with code 0 as its third byte and the two-character field "ab" are absent, while "abc" followed by code 0 is not. These inputs are written by hand, so the test says nothing about where such a field comes from. In the data tool, recordOf supplies the bytes, and its header comment promises code 0 for every byte the file lacks. The same header declares readMarker, which decides the plan day the program starts at. An error in either function would lead the tool to a wrong conclusion about the user's files, so both promises deserve direct checks.

For recordOf I use a ten-byte file, "abcdefghij", with a record length of 4. Records 1 and 2 must be "abcd" and "efgh", which pins the record offset. Record 3 must be "ij" followed by two bytes of code 0, and record 4 must be four bytes of code 0. The existing checks would not notice if record 3 came back as the bare "ij", because isAbsentField also accepts a field that is too short. The new comparison with the full four-byte string does notice. I also pass record 3 to isAbsentField, because its third byte is code 0, and that joins the two rules on one input. Counting records from 1 is my reading of the interface: the program looks up day entries by day of the year, so record 1 is probably the first day.

A file that is not there is a separate case, because recordOf takes an optional string. There I ask for record 1 with kReadingRecordLength and expect that many bytes of code 0. Using the constant keeps the check tied to a real record layout without repeating its number.

For readMarker there are three cases. Without a file, next is 1, lastRead is 0 and damaged is false. The text " 42 " is the form the program writes for day 42, so lastRead is 42, next is 43 and damaged is false. The text " 367" is one past the last plan day, so damaged is true and next is 1. I do not check lastRead for the damaged marker, because the header does not say what it holds then. I also leave out day 366, because the declarations do not state which day follows the last one, and a test should not settle that by guesswork.

I considered building the marker text with data::lastReadPlanDayText, but a literal is better here. It shows the stored four characters, and an error shared by the writer and the reader cannot hide behind a round trip. The new cases name std::optional and std::nullopt directly, so I include the optional header here instead of relying on records.h to bring it in. Only tests change, and the existing isAbsentField checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace datatool {
@@ -75,5 +76,38 @@
   EXPECT_FALSE(isAbsentField(std::string("abc\0", 4)));
 }
 
+TEST(DataToolRecords, BytesTheFileLacksReadAsCodeZero) {
+  const std::optional<std::string> file = "abcdefghij";
+  EXPECT_EQ(recordOf(file, 1, 4), "abcd");
+  EXPECT_EQ(recordOf(file, 2, 4), "efgh");
+
+  // The file ends inside record 3; record 4 lies wholly past its end.
+  const std::string cut = recordOf(file, 3, 4);
+  EXPECT_EQ(cut, std::string("ij\0\0", 4));
+  EXPECT_TRUE(isAbsentField(cut));
+  EXPECT_EQ(recordOf(file, 4, 4), std::string(4, '\0'));
+
+  // A file that is not there lacks every byte.
+  EXPECT_EQ(recordOf(std::nullopt, 1, kReadingRecordLength),
+            std::string(kReadingRecordLength, '\0'));
+}
+
+TEST(DataToolMarker, TellsTheMarkedDayAndTheDayToStartAt) {
+  const MarkerReading missing = readMarker(std::nullopt);
+  EXPECT_EQ(missing.next, 1);
+  EXPECT_EQ(missing.lastRead, 0);
+  EXPECT_FALSE(missing.damaged);
+
+  const MarkerReading marked = readMarker(" 42 ");
+  EXPECT_EQ(marked.next, 43);
+  EXPECT_EQ(marked.lastRead, 42);
+  EXPECT_FALSE(marked.damaged);
+
+  // One past the last plan day: the program never writes it and starts at 1.
+  const MarkerReading pastTheEnd = readMarker(" 367");
+  EXPECT_EQ(pastTheEnd.next, 1);
+  EXPECT_TRUE(pastTheEnd.damaged);
+}
+
 }  // namespace
 }  // namespace datatool
